When a requirement's key reference is a web reference, the description view shows its address as plain text. The user has to copy it into a browser to read what the requirement refers to. Show http and https addresses as links that can be followed from the view, with the address still readable as the text. Other addresses should appear as they do now.

getDescriptionFromDocumentReference turns a key reference into the HTML that the view shows. For a web reference it passes the result of Get_URL to plainTextToHTML, exactly as it does with a file's description or a text reference's text. The address therefore reaches the page as ordinary text, probably without an anchor around it, since the helper is asked for a plain text conversion. The browser control already reports a click on a web link through OnLinkClick, and outside editing no Ctrl key is needed. What is missing is only the anchor in the markup.

I build the anchor in this function's web branch, because only there is it known that the string is an address. Searching the finished HTML for things that look like addresses would also affect file descriptions and text references, which nobody has marked as links. Wrapping the output of plainTextToHTML in an anchor is another option, but that output may contain block elements or a whole document, and an anchor around those is fragile. So the new code writes a small fragment itself, with the same escaped address as the href value and as the visible text.

Because the fragment bypasses the helper, it has to do its own escaping. The ampersand, both angle brackets and the double quote need it, the last one because the href value stands in double quotes. Take an address that ends in ?a=1&b=2. Today the whole address goes to plainTextToHTML and comes back as text. With the new lines the result is an a element whose href and text both end in ?a=1&amp;b=2, which the HTML parser reads back as the original address.

Not everything stored in a web reference has to be a web address. A value such as docs/spec.html has no scheme, and as an href it would be resolved against the temporary file that the view loads, so the link would lead nowhere useful. I therefore make a link only when the address starts with http:// or https://, and hand any other value to plainTextToHTML as before. Schemes are case-insensitive, so the check lowers the ASCII letters of the first eight characters, and an address that starts with HTTPS:// also becomes a link. The address itself keeps its spelling. An empty address fails the check and takes the old path.

The order of file, web and text stays, as does the exception for a reference of none of these kinds. The comment above the queries says that plain text is converted for each kind, so it has to mention the link as well. A test should load a requirement whose key reference is a web reference and look for the anchor with its href, once with an ampersand in the address and once with a scheme in capitals. A further case with docs/spec.html should pin down that no anchor appears there.

@@ -38,6 +38,30 @@
     const Handle<IRequirement>& requirement = GUIHelpers->CurrentRequirement;
     // Empty when no requirement is selected.
     return requirement ? std::optional(requirement->Get_IDNumber()) : std::nullopt;
+}
+
+// Whether the address names a page of the web; the scheme may be in capital letters.
+bool IsWebAddress(const std::u16string& address) {
+    std::u16string start = address.substr(0, 8);
+    for (char16_t& letter : start)
+        if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
+    return start.rfind(u"http://", 0) == 0 || start == u"https://";
+}
+
+// A link to the address, with the address as its text.
+std::u16string WebLink(const std::u16string& address) {
+    std::u16string escaped;
+    escaped.reserve(address.size());
+    for (const char16_t letter : address) {
+        switch (letter) {
+        case u'&': escaped += u"&amp;"; break;
+        case u'<': escaped += u"&lt;"; break;
+        case u'>': escaped += u"&gt;"; break;
+        case u'"': escaped += u"&quot;"; break;
+        default: escaped += letter;
+        }
+    }
+    return u"<a href=\"" + escaped + u"\">" + escaped + u"</a>";
 }
 
 } // namespace
@@ -156,10 +180,14 @@
 TfraDescription::getDescriptionFromDocumentReference(const Handle<IDocumentReference>& reference) {
     const Handle<IHTMLHelper> helper = CoHTMLHelperFactory::Create()->Create1();
     // Tried in the order file, web, text, so a reference offering several of these interfaces
-    // takes the first match. Each kind's plain text is converted to HTML.
+    // takes the first match. Each kind's plain text is converted to HTML; the address of a page
+    // of the web becomes a link.
     if (const auto file = Query<IFileReference>(reference))
         return helper->plainTextToHTML(file->Get_Description());
-    if (const auto web = Query<IWebReference>(reference)) return helper->plainTextToHTML(web->Get_URL());
+    if (const auto web = Query<IWebReference>(reference)) {
+        const std::u16string address = web->Get_URL();
+        return IsWebAddress(address) ? WebLink(address) : helper->plainTextToHTML(address);
+    }
     if (const auto text = Query<ITextReference>(reference)) return helper->plainTextToHTML(text->Get_Text());
     // A reference of none of the three kinds raises Exception, which Show treats like any other
     // failure.
